Sharpen the canvas router tests around the refusal sentences operators read. Today the test for a version number that is too large checks just the status, so a wrong or empty sentence would pass. An unusable version in the rename route is not tried beside it. Please check the complete refusal for unusable versions, in both the view and rename routes. Also cover lot routes called with a method they don't take, a change posted outside a list, a body without changes, an undo placed last, and more 4xx replies from the server, including one with non-ASCII text.

The refusal sentence is what the person at the console reads, so it deserves the same checking as the status. Most checks in these tests compare the whole answer: success, message and status together. The request for /flows/L-3/at/4294967296 is an exception, because it reads just the status member and compares it with 400. An answer of 400 with an empty message, or with a sentence about something else, passes that check.

The neighbouring request for version -1 does compare the whole answer, including "Choose a version from the list.". The header of the router promises that same status and sentence for any version number that does not read as an unsigned 32-bit number. I therefore put the unusable versions in one loop and compare each answer with a single expected JSON value. -1 and 4294967296 stay, and I add 7.5 and latest, which fail to be whole numbers in two different ways. For 4294967296 the present check sees 400 and stops, while the new one also demands the sentence.

The rename route carries a version number in its path too, yet the nearby rename request uses the valid version 7. The header describes one function that works out the server path for the version routes, so the rename route should refuse the same inputs identically. Inside the loop I send a PUT with a perfectly good name, so that the version is the one thing wrong with it. The existing check that the server received no requests still follows, and it now covers these PUTs as well. Its comment speaks of the negative version and the one too large, so I reword it to cover the whole loop.

In the path table, the sentence "That isn't available on the console." is tried with DELETE and a lower-case get on the flow itself, and the rows with those two methods go no deeper than that. I add DELETE on events, GET on restore and POST on versions. Each path belongs to a route the router's header lists, but with another method, so the answer should be 404 with that sentence. These rows would catch a router that matches a path and forgets to look at the method.

In the change set table, the row for ops holding "x" is the present example of a value that is not a list. A more likely slip in a client is to send one change object directly as ops, without the surrounding array. That is an object, so it should give 400 and "Send at least one change.". A body that is an empty object should get the same answer. In that table the undo row has the undo first and a node.move after it, so a check that looked at the first change alone would satisfy it. The new row puts the undo after a valid node.add and still expects "Undo goes on its own.".

For answers that come from the server, the comment says that a 4xx keeps its status and its message when there is one. I add a 404 whose JSON body has no message, a 400 that is an HTML page, and a 422 whose sentence contains an en dash. The first two should use the general sentence with their own status, and the third should arrive unchanged. The dash is written as its UTF-8 bytes in hex escapes, so the literal does not depend on the compiler's source or execution character set. The comment needs a small addition, since it mentions a missing JSON body but not a JSON body without a message.

I considered comparing against the message constants that the router's header declares, such as kNotOnConsole. That would follow any accidental rewording silently, because the test and the router would change together. Literal sentences are longer, but they pin what the operator actually sees, and they match the style of these tables.

The expectations rest on the router's header and the comments beside these tables. The 404 without a message is partly an inference: the existing case of a 200 without success already falls back to the general sentence, so a 404 probably does the same. Nothing in the router needs to change for this.

@@ -44,6 +44,10 @@
       {"GET", "/flows/L-1/comments", 404, "That isn't available on the console."},
       {"DELETE", "/flows/L-1", 404, "That isn't available on the console."},
       {"get", "/flows/L-1", 404, "That isn't available on the console."},
+      // Routes of a lot's flow, each asked with a method it does not take.
+      {"DELETE", "/flows/L-1/events", 404, "That isn't available on the console."},
+      {"GET", "/flows/L-1/restore", 404, "That isn't available on the console."},
+      {"POST", "/flows/L-1/versions", 404, "That isn't available on the console."},
       {"PUT", "/flows/L-1/status", 400, "Lots are completed in Dravenley."},
       {"GET", "/flows/L-1/nodes/zz/lineage", 404, "This step is no longer on the canvas."},
   };
@@ -150,6 +154,11 @@
       {"201 changes", json{{"ops", too_many}}, 400, "Send at most 200 changes at a time."},
       {"undo among others", json{{"ops", {{{"kind", "undo"}}, {{"kind", "node.move"}, {"id", "a"}}}}}, 400,
        "Undo goes on its own."},
+      // The undo is found wherever it stands in the list, not just in front.
+      {"undo last", json{{"ops", {add_node("b"), {{"kind", "undo"}}}}}, 400, "Undo goes on its own."},
+      // A change that could be applied, but sent by itself where the list belongs.
+      {"one change outside a list", json{{"ops", add_node("b")}}, 400, "Send at least one change."},
+      {"no ops member", json::object(), 400, "Send at least one change."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,16 +250,20 @@
     EXPECT_EQ(server_.requests()[0].header("X-Device-Token"), station_test::kToken);
   }
   server_.clear_requests();
-  EXPECT_EQ(request("GET", "/flows/L-3/at/-1"),
-            (json{{"success", false}, {"message", "Choose a version from the list."}, {"status", 400}}));
+  const json unusable = {{"success", false}, {"message", "Choose a version from the list."}, {"status", 400}};
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold. It is refused rather
-  // than wrapped round to version 0.
-  EXPECT_EQ(request("GET", "/flows/L-3/at/4294967296")["status"], 400);
+  // than wrapped round to version 0. Looking at a version and naming one refuse the same numbers
+  // with the same sentence; the name sent here is a good one, so only the version is at fault.
+  for (const std::string version : {"-1", "4294967296", "7.5", "latest"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(request("GET", "/flows/L-3/at/" + version), unusable);
+    EXPECT_EQ(request("PUT", "/flows/L-3/versions/" + version + "/name", json{{"name", "After wash"}}), unusable);
+  }
   EXPECT_EQ(request("GET", "/flows/ref:x/versions"),
             (json{{"success", false},
                   {"message", "Version history is available once this lot is in Dravenley."},
                   {"status", 409}}));
-  // The negative version, the one too large and the ref: key were all refused on the console,
+  // The unusable versions, on both routes, and the ref: key were all refused on the console,
   // before anything was sent.
   EXPECT_TRUE(server_.requests().empty());
 
@@ -270,11 +283,18 @@
     std::string message;
   };
   // A 4xx keeps its status, and its message too when the body has one, even an empty one; without
-  // a JSON body the general sentence is used. A 502 is reported as 503. A 200 whose success is
-  // false is still a refusal and keeps its 200. A closed connection also gives 503, but with the
-  // sentence about being connected.
+  // a JSON body, or with one that has no message, the general sentence is used. A 502 is reported
+  // as 503. A 200 whose success is false is still a refusal and keeps its 200. A closed connection
+  // also gives 503, but with the sentence about being connected.
   const Case cases[] = {
       {"404 with a message", test_server::Answer::refused(404, "No such lot."), 404, "No such lot."},
+      // An en dash, written as its UTF-8 bytes: the server's sentence arrives unchanged.
+      {"422 with a dash in the message", test_server::Answer::refused(422, "Version 7 \xE2\x80\x93 not kept."), 422,
+       "Version 7 \xE2\x80\x93 not kept."},
+      {"404 without a message", test_server::Answer::json_text(404, R"({"success": false})"), 404,
+       "Version history can't be loaded right now. Try again in a moment."},
+      {"400 not JSON", test_server::Answer::html(400), 400,
+       "Version history can't be loaded right now. Try again in a moment."},
       {"409 with an empty message", test_server::Answer::refused(409, ""), 409, ""},
       {"502", test_server::Answer::html(502), 503, "Version history can't be loaded right now. Try again in a moment."},
       {"200 without success", test_server::Answer::json_text(200, R"({"success": false})"), 200,
